The move-text fuzz target can miss faults in what format_move writes. A text without its terminating zero can pass when an earlier move left a zero in the same buffer. A parsed move that is not legal is written only in the notation its text's first character happens to select. Each written text should have to end itself within the 6 bytes, and parsed moves should be written in all four notations.

The target allocates one buffer of 6 bytes and reuses it for every format_move call of the run. After each call for a legal move it builds a std::string from the buffer, which reads up to the first zero byte it finds. Nothing resets the buffer between calls, so that zero may come from an earlier, equally long text. The round trip through parse_move then succeeds although format_move did not finish its own text.

Take a buffer that holds "a2a3" and a zero at index 4, and suppose format_move wrote "e2e4" without a terminator. Today the string still ends at index 4, reads "e2e4", and parses back as the same move. If the 6 bytes are filled with '#' first, the same fault leaves "e2e4##", which has no zero byte. A search over exactly those 6 bytes then fails at once, and it does so in a build without a sanitizer too.

The second weakness is the notation used for the parsed move: `uint8_t(text[0]) % 4`. Only castling depends on the notation, and the first character of a castling text is nearly fixed. For "O-O" the character 'O' is 79, which gives 3, so the move is written only as NOTATION_ARENA. For "e1g1" the character 'e' is 101, which gives 1. When the castling is legal, the loop over `legal` covers the other notations anyway. When it is not, for instance because the right is gone, king takes rook is probably never written for these texts, and that is the notation that has to name a rook square which may be 64. Looping over 0 to 3 removes the dependence on the text.

Both needs meet in one helper that allocates the 6 bytes, fills them, calls format_move, checks for the zero and returns the text without trailing blanks. Clearing the buffer to zero instead would be wrong, because it would supply the very terminator whose absence I want to see. I keep the size at 6 although MOVE_TEXT_SIZE is 8: the target deliberately holds format_move to a tighter limit than callers get, and a longer text must still show as a heap overflow. A fresh allocation per call is affordable, since the reference move generation probably dominates the cost of a run.

The round-trip check stays for legal moves, with the same exemption for king's-move castling in Chess960 set-ups. Those exempt castlings are still written before the `continue`, so they get the terminator check. I do not demand a round trip from an illegal parsed move, because a castling without its rook may have no text that reads back. The inputs worth keeping in the corpus are "O-O" and "O-O-O" in a position without the matching right, as well as an ordinary legal move. I still have to check that format_move accepts a missing rook under king takes rook; square_names has an entry "-" for 64, so it should.

@@ -43,6 +43,21 @@
   return cs.king_start == (colour == WHITE ? 4 : 60);
 }
 
+// The text format_move writes for a move, without its trailing blanks. The
+// buffer has exactly 6 bytes on the heap: a longer text shows as an overflow.
+// It holds no zero before the call, so that a text without a terminating zero
+// of its own fails here instead of ending at a byte left from before.
+std::string written_text(Move move, const Position& pos, int notation) {
+  constexpr size_t ROOM = 6;
+  std::unique_ptr<char[]> buf(new char[ROOM]);
+  std::memset(buf.get(), '#', ROOM);
+  format_move(buf.get(), move, pos, notation);
+  FUZZ_CHECK(std::memchr(buf.get(), 0, ROOM) != nullptr, &pos);
+  std::string written(buf.get());
+  while (!written.empty() && written.back() == ' ') written.pop_back();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,18 +94,17 @@
     FUZZ_CHECK(move_piece(parsed) == pos.board[move_from(parsed)], &pos);
   }
 
-  // Exactly 6 bytes on the heap: a longer text shows as an overflow.
-  std::unique_ptr<char[]> buf(new char[6]);
-  const int notation = text.empty() ? 0 : uint8_t(text[0]) % 4;
-  if (parsed != NO_MOVE) format_move(buf.get(), parsed, pos, notation);
+  // A parsed move need not be legal (a castling whose right is gone): its
+  // text must fit and end under every notation, but need not read back.
+  if (parsed != NO_MOVE) {
+    for (int n = 0; n < 4; ++n) written_text(parsed, pos, n);
+  }
   for (Move m : legal) {
     for (int n = 0; n < 4; ++n) {
-      format_move(buf.get(), m, pos, n);
+      const std::string written = written_text(m, pos, n);
       // Written texts read back as the same move, except the king's-move
       // spellings (b1g1) of the Standard and X-FEN notations in Chess960
       // set-ups, which can read as a king step.
-      std::string written(buf.get());
-      while (!written.empty() && written.back() == ' ') written.pop_back();
       const int colour = castling_colour(m);
       if (is_castling(m) && n < 2 && !standard_castling(pos, colour)) continue;
       FUZZ_CHECK(parse_move(written.c_str(), pos) == m, &pos);
